A catalogue run can wait forever on a single picture worker. If a preset sends the worker into an endless loop, or a worker does not exit after its last job, nothing ends the wait and the remaining pictures are held up.

Limit how long a worker may spend on one job, and how long it may take to exit once no job is left. A job that runs out of time should be given up like one whose worker crashed, with its pose file named on stderr, and the remaining jobs should still be made. Ordinary slow pictures must not be affected.

The crew already copes with a worker that crashes. When the process exits with its hasJob property set, left() counts the job as done and hires a replacement while jobs remain. All of that hangs on the finished signal. A worker that neither answers nor exits emits nothing, so neither answered() nor left() is called for it, and the event loop that run() spins until every slot is empty keeps waiting.

The only time limit in place covers the start: hire() passes kStartMs, 30000 milliseconds, to waitForStarted(). After that, handOut() writes a job line, sets hasJob and leaves the rest to the worker. There are two ways to get stuck from there. The worker can hang over a job, or it can fail to exit after handOut() has closed its write channel because m_next has reached m_jobs.size(). The second is more annoying than it sounds, because every picture is finished by then and the run still does not return.

Take one worker and three jobs, A, B and C, where B never ends. Today A is answered, done is called once, B is written, and that is the last thing that happens. C is never handed out. With several workers the others would carry on through the remaining jobs, but the slot that holds B never becomes empty, so the loop does not end either.

The crash path is already the right outcome for a stuck job, so I want a timeout to lead into it and not to build a second one. Each worker gets a single-shot timer, and when it fires, the process is killed. The kill makes QProcess emit finished, left() finds the job unanswered, and the existing handling counts it and hires a replacement. In the example, B is killed after ten minutes, done is called a second time, and a new worker gets C. After C is answered, done has been called three times and the run ends.

A limit inside the worker process is the obvious alternative, but it does not help here. A worker that spins inside a preset probably never returns to its own event loop, so it cannot notice that its time is up. The parent is idle in its loop and can always kill the child, so the limit belongs in the crew.

I also considered one deadline for the whole run. It would have to grow with the number of jobs and shrink with the number of workers, and it could not say which picture is at fault. A limit for each job needs neither adjustment, and it costs only the picture that is stuck.

The value matters because a limit that is too short would throw away good pictures. Pictures are 256 pixels along each side, so ten minutes should be far more than even a slow machine needs, though that is a judgement and not a measurement. For the exit I take 30 seconds, the same as for the start. By then the worker has no unanswered job, so killing it loses no picture.

The state per worker now consists of the job, the timer and whether the time ran out. Spreading that over dynamic properties and a child lookup would be clumsy, so I derive a small Worker struct from QProcess that holds all three. The slots can stay std::unique_ptr<QProcess>, since QProcess has a virtual destructor and the slot only has to own the process. The signal handlers capture the Worker pointer directly, and left() takes it beside the slot. The hasJob property becomes a pointer to the job, where null means none, and QVariant is then no longer needed.

The delicate case is an answer that arrives just as the limit expires. The line may already be in the pipe when the timer fires, for instance because hire() blocked the loop in waitForStarted() for another slot. QProcess reads the remaining output before it emits finished, so answered() can still run for a process that has been killed. If it called handOut() as usual, the next job would be written to a dying process and then be given up without ever having been tried.

So answered() must not hand anything to a worker whose stuck flag is set. It still clears the job and calls done, because the answer is real. That has a consequence in left(): the job is null, so died is false, and the present condition would not hire a replacement. With B's answer arriving late and C still waiting, a crew of one would stop after two jobs. The replacement therefore has to depend on died or stuck, while the extra call to done depends on died alone.

The exit limit goes through the same code without a special case. It is started only when m_next equals m_jobs.size(), so when such a worker is killed, stuck is true but no job remains, and left() goes on to endIfIdle(). The job is null as well, so done is not called again. A worker that exits in time simply has its timer stopped in left().

The timer needs little management. handOut() starts it with the limit that fits, and starting a running QTimer restarts it, so each job gets the full ten minutes. A worker's first job includes whatever the process does before it reads stdin, which the generous limit should absorb. The timer is a member of Worker, so it goes away with the process.

Someone whose run pauses for ten minutes and ends with a picture missing should learn which file caused it. I write one line to stderr with the pose path and the limit, as passOn() probably already does for the workers' own messages. It belongs in left() and not in the timeout handler, because only there is it certain that no late answer came in; otherwise a picture could be reported as given up although it was made. The result of makePictures is not affected by a timeout itself, which matches how a crash over a job is treated: the header promises false only when no worker can be started.

A test should use a stand-in program that answers its jobs and then ignores the end of stdin. makePictures should return true after about 30 seconds, with done called once for each job. The ten-minute limit is too long for a unit test, so the hanging job is better checked by hand with a temporarily lower constant: three jobs, the second one hanging, should give three calls to done and an answer for the third. The existing crash cases must keep passing, since an exit over a job still counts that job once and still brings a replacement.

@@ -3,7 +3,9 @@
  * job line at a time on stdin. Each answer line on stdout frees that worker for the next job. Crew
  * keeps a fixed vector of worker slots, a shared index of the next job, and a local event loop
  * that run() spins until every slot is empty. A worker that exits while it holds a job counts that
- * job as done and is replaced while jobs remain.
+ * job as done and is replaced while jobs remain. A worker that takes too long over a job, or to
+ * exit after its last one, is killed; its exit is then handled like any other, so that no worker
+ * can hold up the run for good.
  */
 #include "catalogue/picture_crew.h"
 
@@ -11,7 +13,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
-#include <QVariant>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,18 @@
 
 // How long a worker may take to start, in milliseconds.
 const int kStartMs = 30000;
+// How long it may take over one job. Far more than a picture needs even on a slow machine: only a
+// worker that would never answer is meant to run into it.
+const int kJobMs = 10 * 60 * 1000;
+// How long it may take to exit once its stdin is closed. All its jobs are answered by then.
+const int kLeaveMs = 30000;
+
+// A worker process and what it is at.
+struct Worker : QProcess {
+    const PictureJob* job = nullptr; // handed out and not answered yet; null: none
+    bool stuck = false; // its time ran out and it was killed
+    QTimer limit; // runs while it is at a job or about to exit
+};
 
 class Crew {
 public:
@@ -76,7 +90,7 @@
     {
         // The slot owns the process. Each connection below uses the worker as context, so it ends
         // when the worker is deleted.
-        QProcess* worker = new QProcess;
+        Worker* worker = new Worker;
         place->reset(worker);
         QObject::connect(
             worker, &QProcess::readyReadStandardError, worker, [worker] { passOn(worker); });
@@ -85,7 +99,13 @@
         // Captures the slot's address, which stays valid because m_workers is never resized after
         // run() sizes it.
         QObject::connect(worker, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-            worker, [this, place] { left(place); });
+            worker, [this, worker, place] { left(worker, place); });
+        // The kill makes the process emit finished, so left() does the rest.
+        worker->limit.setSingleShot(true);
+        QObject::connect(&worker->limit, &QTimer::timeout, worker, [worker] {
+            worker->stuck = true;
+            worker->kill();
+        });
         worker->start(m_program, {"--worker"});
         if (worker->waitForStarted(kStartMs))
             return handOut(worker);
@@ -95,37 +115,58 @@
         place->release()->deleteLater();
         endIfIdle();
     }
-    void handOut(QProcess* worker)
+    void handOut(Worker* worker)
     {
         // No job left: closing the worker's stdin ends its read loop, so it exits and left()
-        // empties the slot.
-        if (m_next == m_jobs.size())
+        // empties the slot. One that does not exit in time is killed, to the same effect.
+        if (m_next == m_jobs.size()) {
+            worker->limit.start(kLeaveMs);
             return worker->closeWriteChannel();
-        worker->write(jobLine(m_jobs[m_next++]) + '\n');
-        // Marks that an exit from now on leaves a job unanswered.
-        worker->setProperty("hasJob", true);
+        }
+        // An exit from now on leaves this job unanswered. The pointer stays valid because m_jobs
+        // does not change once the jobs are sorted.
+        worker->job = &m_jobs[m_next++];
+        worker->write(jobLine(*worker->job) + '\n');
+        // Starts anew for each job.
+        worker->limit.start(kJobMs);
     }
-    void answered(QProcess* worker)
+    void answered(Worker* worker)
     {
         // Every answer line, made or failed, is one job done; what the line says is not looked at.
         while (worker->canReadLine()) {
             worker->readLine();
-            worker->setProperty("hasJob", false);
+            worker->job = nullptr;
             m_done();
-            handOut(worker);
+            // The answer can still come in after the kill. It counts, but a job that was handed
+            // out now would be lost with the process.
+            if (!worker->stuck)
+                handOut(worker);
         }
     }
-    void left(std::unique_ptr<QProcess>* place)
+    // Names the pose file, or nothing would tell why its picture is missing.
+    static void tellGivenUp(const PictureJob& job)
     {
+        const QString line = QString("%1: no picture after %2 minutes, given up\n")
+                                 .arg(job.pose, QString::number(kJobMs / 60000));
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+    void left(Worker* worker, std::unique_ptr<QProcess>* place)
+    {
+        worker->limit.stop();
         // The worker died when it exited with a job unanswered. That job counts as done and is not
         // handed out again.
-        const bool died = (*place)->property("hasJob").toBool();
+        const bool died = worker->job != nullptr;
+        // One that was killed just as its answer came in has no job, but did not mean to leave.
+        const bool isMissed = died || worker->stuck;
+        // Only here is it certain that no late answer came in.
+        if (died && worker->stuck)
+            tellGivenUp(*worker->job);
         place->release()->deleteLater(); // called from within it
         if (died)
             m_done();
-        // Only a worker that died is replaced, and only while jobs remain; one that exits idle is
-        // not.
-        if (died && m_next < m_jobs.size())
+        // Only a worker that died or was killed is replaced, and only while jobs remain; one that
+        // exits idle by itself is not.
+        if (isMissed && m_next < m_jobs.size())
             return hire(place);
         endIfIdle();
     }
